Checking a complete sample of failure times against the lognormal model takes three separate calls today: plot points, rank regression, then `ppcc_critical_lognormal`, where the caller types the sample size by hand. A wrong `n` still returns a plausible number, and the comparison with it is silently wrong.

Please add a function `ppcc_test_lognormal(failures, alpha=0.05, sims=5000, seed=20260807)` that returns the observed plot correlation together with the critical value for that same number of failures. It should take complete samples only. `ppcc_critical_lognormal` must keep its results, its defaults and the order of its refusals.

The plot correlation is only useful next to its critical value, and at present nothing joins the two. `ppcc_critical_lognormal` takes `n` as a bare count and knows nothing about the data that the caller wants to judge. The observed correlation is the third item of the tuple that ends in `line.r`, so the caller has to pick it out, count the failures separately and pass that count on.

The weak point is the count. If someone has 20 failures and passes 30, the call succeeds, because 30 is a perfectly valid sample size. The critical value of a plot correlation depends on the sample size, so the comparison is then made against the wrong threshold and no error shows it. A function that starts from the failure times can take the count from the plot points themselves, since `ln::plot_points` gives one point per failure.

I want the new function to share the critical value code with `ppcc_critical_lognormal`, not to carry a copy. The part of that function after its floor check on `n` does the same work for both callers: it converts `alpha` and `sims`, runs `ln::ppcc_check`, makes the generator and draws without the GIL. I move it into a helper, `plot_critical`, that takes an already known count. `ppcc_critical_lognormal` keeps its own conversion of `n` and its `nn < 3` refusal, then calls the helper. Its arguments are therefore still handled in the order n, alpha, sims, joint check, seed, and a refused call still draws nothing.

An alternative is to let `ppcc_critical_lognormal` accept a sequence in place of `n`. I reject that because it returns a single float, and an overloaded first argument would need either a second return type or a result that drops the observed correlation. Calling the Python-facing `rank_regression` binding from the new function is also a poor fit: the points would become Python tuples only to be read back one by one. `ln::plot_points` and `ln::rank_regression` already work on the same vector of `ln::PlotXY`.

The function takes no `censored` argument, and that is deliberate. The simulation draws full samples of size n and correlates them with the positions of a complete sample, so its quantile is not the right reference for a plot whose order numbers are adjusted for suspensions. Accepting suspensions would give a number that looks valid but answers another question, so the docstring says that the test is for complete samples.

The order of refusals follows the data first. `qb::to_reals` rejects anything that is not a sequence of numbers, `ln::plot_points` rejects times that are not finite or not above 0, and `ln::rank_regression` refuses fewer than 3 points as well as times that are all equal. By the time `alpha` is read, the count is at least 3, so the helper needs no floor of its own. The upper limits on n, sims and their product stay with `ln::ppcc_check`, which runs before the generator is made.

Take failures at 100, 200 and 300 hours. The log times are about 4.605, 5.298 and 5.704, the middle plotting position has z = 0 and the outer two are symmetric around it, so the correlation comes to about 0.989. Today the caller gets 0.989 from the regression and must call `ppcc_critical_lognormal(3)` separately. With the new function, `ppcc_test_lognormal([100, 200, 300])` returns a pair whose first item is that 0.989 and whose second equals `ppcc_critical_lognormal(3)`, because both use the same defaults and the same helper. With `alpha=2` both functions are refused by the same check, before any draw.

The signature and docstring of the new function sit beside the code here, while the other functions take theirs from `selvane_docs`. This keeps the change in one place, but the defaults quoted in the text have to be kept equal to the registered ones by hand, so I note that in a comment. If the project keeps a generated type stub or a list of public names, it probably needs refreshing; that still has to be checked.

Tests should pin that the first item equals the `r` from plot points followed by rank regression, and that the second equals `ppcc_critical_lognormal(len(failures), ...)` for the same alpha, sims and integer seed. They should also cover two failures, equal times and an alpha outside 0 to 1 as `ValueError`. For a `Generator` passed as the seed, a refused call should leave its state unchanged. An existing call with `n = 2` and an unusable alpha must still be refused for `n`.

@@ -1,5 +1,5 @@
 // Lognormal probability paper: plot points, rank regression and the seeded
-// plot-correlation critical value.
+// plot-correlation critical value, alone and next to the correlation of a sample.
 #include <vector>
 
 #include "bind/bind.hpp"
@@ -15,6 +15,39 @@
 namespace ln = qcore::lognormal;
 
 namespace {
+
+// The Python-facing texts of ppcc_test_lognormal; the other functions take theirs from
+// selvane_docs. The defaults quoted here have to be kept equal to the registered ones by hand.
+constexpr const char* ppcc_test_lognormal_sig =
+    "def ppcc_test_lognormal(failures: " QV_REALS ", alpha: float = 0.05, sims: int = 5000, "
+    "seed: int | numpy.random.Generator | None = 20260807) -> tuple[float, float]";
+constexpr const char* ppcc_test_lognormal_doc = R"(Plot correlation of a complete sample and its critical value.
+
+The correlation r is that of ``rank_regression`` on the sample's plot
+points, the critical value that of ``ppcc_critical_lognormal`` for the same
+number of failures. An r below the critical value speaks against the
+lognormal model at level alpha. Samples with suspensions are not covered.
+
+Parameters
+----------
+failures : sequence of float
+    Failure times in hours: at least three, all finite and above 0.
+alpha, sims, seed : optional
+    As for ``ppcc_critical_lognormal``.
+
+Returns
+-------
+tuple of float
+    (r, critical value).
+
+Raises
+------
+ValueError
+    Fewer than 3 failure times; a time that is not finite or not above 0;
+    all times equal; alpha, sims or the sample size out of range.
+TypeError
+    failures is not a sequence of numbers, or sims is not an integer.
+)";
 
 // Only censored may be None, which counts as no suspensions; failures goes through the stricter
 // to_reals. The points come back in the order plot_points gives them.
@@ -51,19 +84,34 @@
   return nb::make_tuple(line.mu_rr, line.sigma_rr, line.r);
 }
 
+// The critical value for a sample size that the caller has already found to be at least 3. The
+// other arguments are handled in the order alpha, sims, the joint check, seed.
+double plot_critical(long long n, nb::handle alpha, nb::handle sims, nb::handle seed) {
+  const double a = qb::to_real(alpha, "alpha");
+  const long long s = qb::count_arg_clamped(sims, "sims");
+  ln::ppcc_check(n, a, s);
+  // The generator is set up only after ppcc_check has passed, so a refused call draws nothing.
+  qb::Generator g = qb::default_rng(seed);
+  // seed may be the caller's Generator (default_rng hands it back as it is).
+  return qb::draw_without_gil(g, [&] { return ln::ppcc_critical(n, a, s, g.rng()); });
+}
+
 // The arguments are handled in the order n, alpha, sims, their joint check, seed. A call with n =
 // 2 and an unusable alpha is therefore refused for n.
 double ppcc_critical_lognormal(nb::handle n, nb::handle alpha, nb::handle sims, nb::handle seed) {
   const long long nn = qb::count_arg_clamped(n, "n");
   // n < 3 is refused before the other arguments are read.
   if (nn < 3) throw qcore::Refusal::unformatted("estimate.selvane.ppcc_needs_n");
-  const double a = qb::to_real(alpha, "alpha");
-  const long long s = qb::count_arg_clamped(sims, "sims");
-  ln::ppcc_check(nn, a, s);
-  // The generator is set up only after ppcc_check has passed, so a refused call draws nothing.
-  qb::Generator g = qb::default_rng(seed);
-  // seed may be the caller's Generator (default_rng hands it back as it is).
-  return qb::draw_without_gil(g, [&] { return ln::ppcc_critical(nn, a, s, g.rng()); });
+  return plot_critical(nn, alpha, sims, seed);
+}
+
+// The result is the tuple (r, critical value). There is no censored argument because the simulated
+// samples are complete ones.
+nb::tuple ppcc_test_lognormal(nb::handle failures, nb::handle alpha, nb::handle sims, nb::handle seed) {
+  const std::vector<ln::PlotXY> pts = ln::plot_points(qb::to_reals(failures, "failures"), {});
+  // Fewer than 3 points are refused here, before alpha is read.
+  const double r = ln::rank_regression(pts).r;
+  return nb::make_tuple(r, plot_critical(static_cast<long long>(pts.size()), alpha, sims, seed));
 }
 
 }  // namespace
@@ -79,5 +127,8 @@
   m.def("ppcc_critical_lognormal", &ppcc_critical_lognormal, "n"_a, "alpha"_a = 0.05, "sims"_a = 5000,
         "seed"_a.none() = 20260807, nb::sig(selvane_docs::ppcc_critical_lognormal_sig),
         selvane_docs::ppcc_critical_lognormal);
+  // The same defaults, so that both functions give the same critical value when they are left out.
+  m.def("ppcc_test_lognormal", &ppcc_test_lognormal, "failures"_a, "alpha"_a = 0.05, "sims"_a = 5000,
+        "seed"_a.none() = 20260807, nb::sig(ppcc_test_lognormal_sig), ppcc_test_lognormal_doc);
 }
 }  // namespace selvane_bind
